collection_bench measures each of its figures once per start and prints that single number. One interruption by the scheduler or a cold cache therefore goes straight into the result, and nothing in the output shows it. That makes it hard to tell a real slowdown from noise.

Let the user give a number of runs as an optional second argument. With several runs, print the median of each figure together with its lowest and highest value, and say how many runs were made. Every run must start from the same fresh state. Without the second argument the output stays exactly as it is.

The bench takes one argument today, the number of files. main builds one UserDefaults, one collection and one BenchTree, and at the end it prints the file count and four figures: collectMs, deselectMs, foldersMs and flagsMs. Each figure is a single double, so each printed line rests on one sample.

One sample of a wall clock duration is weak evidence. If the process is descheduled during one measurement, that figure grows and the printed line looks the same as an honest one. A maintainer who compares two builds has to start the program several times by hand and work out a middle value, which is the job a second argument can take over.

The first design question is what one run consists of. I could loop over the measurements on the same collection and the same tree, but the check at the end shows why that is wrong as it stands: afterFolders must equal tree.folders.size(), so the collection is not empty when the measurements finish. A second pass would begin with the folders still collected, and adding files that lie inside collected folders is refused by the model. The counts would then no longer match and the program would return 1.

CollectionModel has doEraseCollection, and CollectionMarks has cleanCollected, so resetting the state between runs is possible. I prefer not to depend on that. After a reset, containers may keep their capacity and the tree's memory is already warm, so the second run would probably measure something slightly different from the first. A new collection and a new tree for each run repeat exactly what the program measures today, at the cost of building the tree again.

So the body of main becomes a function, measure, which takes the file count and the defaults and creates the collection and the tree itself. Its local variables keep their present order, so the tree still goes before the collection at the end of each run, and one run's tree is released before the next is built. The settings store stays in main and is shared. That is safe for lifetime, because the store outlives every collection made with it. With an alert factory that answers a null pointer, an alert counts as cancelled, so I expect no run to leave a setting behind that changes the next one.

Failure handling has to survive the move. Today a wrong count writes the three numbers to stderr and main returns 1. In measure the same message is written and the function returns std::nullopt, and main returns 1 as soon as it sees that. Nothing is printed to stdout before the loop is over, so a failure in a later run does not leave partial figures that a script could take for a result.

For the summary I choose the median over the mean, because the disturbances only ever add time and one bad run would pull a mean upwards. The minimum alone is a common choice too, but it hides how much the runs differ. Printing the median on the existing line and the lowest and highest value on a line of their own gives both the number to compare and a hint of how far to trust it.

The output format matters, since a script may well read lines such as collect-ms. I keep those names and their one decimal place, and put the extra information on separate lines: collect-range-ms and its counterparts for the other figures, plus a runs line after files. These appear only when there is more than one run. A default start therefore prints the same five lines in the same order as now.

Take three runs whose collect times happen to be 41.0, 58.0 and 42.0 milliseconds. Under the present code, three separate starts print collect-ms: 41.0, collect-ms: 58.0 and collect-ms: 42.0, and whoever ran only the second one is misled. Under the new code, collection_bench 100000 3 sorts the values to 41.0, 42.0 and 58.0 and prints collect-ms: 42.0 followed by collect-range-ms: 41.0 to 58.0. With an even number of runs there is no single middle value, so 40.0 and 44.0 give 42.0, the mean of the two middle values.

The argument itself needs one guard. std::strtoull returns 0 for "0" and for text that is not a number, and zero runs would leave an empty vector whose front() and middle element do not exist. I raise the value to at least 1 with std::max, and the usage comment says that 0 counts as 1. I do not validate further: a negative number wraps to a huge count, but the files argument is read just as loosely, and this is a developer's tool.

The files line deserves care too. It prints tree.files.size(), not the argument, and the two can differ because the usage asks for a multiple of 1,000 without enforcing it. Since the tree no longer lives in main, Figures carries that size along with the durations, and main prints it from the first run. All runs use the same fileCount, so the first one speaks for all of them.

A check of this change should pin down three things. A start without the second argument prints exactly the five known lines and returns 0. A start with 1000 files and 3 runs prints runs: 3, and each median lies between the two ends of its range. A start with 0 runs behaves like one run. The run with several rounds also confirms that the fresh state works, because the count check inside measure applies to every round.

@@ -6,7 +6,11 @@
 //   takes the place of its 100 collected files) and
 //   tree-flags-ms (the collected flags set from the 100,000 paths, as every other scanned
 //   tree that may hold the same items is told after an add).
-// Usage: collection_bench [files]   (a multiple of 1,000; 100,000 by default)
+// Usage: collection_bench [files] [runs]
+//   files: a multiple of 1,000; 100,000 by default
+//   runs: how many times everything is measured, each time on a new tree and a new
+//   collection; 1 by default, and 0 counts as 1. With several runs each figure is the
+//   median, and a line such as collect-range-ms gives its lowest and highest value.
 
 #include "Space_Atlas/operations/CollectionModel.h"
 #include "Space_Atlas/operations/DoCollectionController.h"
@@ -19,9 +23,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,29 @@
     std::vector<ItemRef> files;
     std::vector<ItemRef> folders;
 };
+
+// What one run measured, in milliseconds, and the number of files it really had.
+struct Figures {
+    std::size_t files = 0;
+    double collectMs = 0;
+    double deselectMs = 0;
+    double foldersMs = 0;
+    double flagsMs = 0;
+};
+
+// The median of one figure over the runs (never empty); its range too when there are several.
+void printFigure(const char* name, const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s-ms: %.1f\n", name, median);
+    if (values.size() > 1)
+        std::printf("%s-range-ms: %.1f to %.1f\n", name, values.front(), values.back());
+}
 
 // 100 folders of 10 folders of files each, files spread evenly.
 BenchTree makeTree(std::size_t fileCount)
@@ -67,16 +96,10 @@
     return made;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run on a tree and a collection of its own; none, with the counts on stderr, when the
+// collection did not hold what it should.
+std::optional<Figures> measure(std::size_t fileCount, platform::UserDefaults& defaults)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    QTemporaryDir home;
-    platform::UserDefaults defaults(home.filePath("defaults.json"), platform::UserDefaultsFile::writeAtomically,
-        [](std::chrono::milliseconds, std::function<void()>) {});
     // No alert is shown: the bench measures the collection, not the user's answers.
     const auto collection = DoCollectionController::create(defaults, [] { return std::shared_ptr<VLAlert>(); });
     BenchTree tree = makeTree(fileCount);
@@ -108,12 +131,38 @@
         || afterFolders != std::int64_t(tree.folders.size())) {
         std::fprintf(stderr, "collected %lld, after deselecting %lld, after the folders %lld\n",
             (long long)collected, (long long)afterDeselect, (long long)afterFolders);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("files: %zu\n", tree.files.size());
-    std::printf("collect-ms: %.1f\n", collectMs);
-    std::printf("deselect-ms: %.1f\n", deselectMs);
-    std::printf("folders-over-files-ms: %.1f\n", foldersMs);
-    std::printf("tree-flags-ms: %.1f\n", flagsMs);
+    return Figures { tree.files.size(), collectMs, deselectMs, foldersMs, flagsMs };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::size_t runCount
+        = argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+    QTemporaryDir home;
+    platform::UserDefaults defaults(home.filePath("defaults.json"), platform::UserDefaultsFile::writeAtomically,
+        [](std::chrono::milliseconds, std::function<void()>) {});
+
+    std::vector<Figures> runs;
+    for (std::size_t run = 0; run < runCount; ++run) {
+        const std::optional<Figures> figures = measure(fileCount, defaults);
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+
+    std::printf("files: %zu\n", runs.front().files);
+    if (runs.size() > 1)
+        std::printf("runs: %zu\n", runs.size());
+    printFigure("collect", runs, &Figures::collectMs);
+    printFigure("deselect", runs, &Figures::deselectMs);
+    printFigure("folders-over-files", runs, &Figures::foldersMs);
+    printFigure("tree-flags", runs, &Figures::flagsMs);
     return 0;
 }
